Datastores, HostServices, Performance and Sensors collect the configured hosts one after another, so one slow or unreachable host delays every host behind it, and a pass takes as long as all its hosts together. Let these four operations work on up to four hosts at the same time. Events must keep going host by host. Data and the error lines of failing hosts must stay in host list order; those lines may appear once the whole list has been worked through. The session closer may then be called from several threads within one operation.

fanOut walks the host list in a plain loop: it calls kind.worker for one host, waits for the answer, logs a failure or appends the records, and only then moves to the next host. A worker spends most of its time waiting for a remote server, so the loop is idle for most of a pass. One host that answers slowly holds back all hosts after it, although nothing in their work depends on it.

Take a list of eight hosts whose workers each need five seconds. Under the present loop the call returns after about forty seconds. With four hosts at a time the same list takes two rounds, about ten seconds. If one host of the eight hangs for thirty seconds, the others no longer queue behind it, because the remaining three threads keep taking hosts from the list.

The degree of overlap belongs to the kind, so I put it into Kind as hostsAtOnce with a default of 4. Three of the four resource operations are passed as they are and the same holds for the fourth, since the default member value fills in the missing initializer. Four is a deliberately modest number: the operations may already overlap with each other, so the threads of several kinds add up. As far as I know, logins of one server and user are shared in the vSphere layer, so hosts behind one vCenter should not multiply sessions.

Events is different and gets 1. Its worker probably stores the end of the window it has read through the checksum service and takes that end from the shared clock. The clock's UTC() returns the last reading that anyone took, so two events workers in flight at once could pick up each other's instant. I have not established that the window store accepts several hosts at once either, so keeping events sequential is the safe choice, and the limit of 1 does it without a second code path.

For the overlap itself I use a shared atomic index that every thread advances to claim the next host. Splitting the list into fixed blocks of four would be simpler, but each block would then wait for its slowest host, which is the very delay I want to remove. The calling thread works too, so a limit of four needs three helpers. With a limit of 1, or a list with one host, no helper starts and the worker runs on the caller's thread exactly in list order.

Results must not arrive in completion order. Each host gets an Outcome that holds a pointer to the host and an optional result, and a thread writes only to the Outcome it has claimed, so the vector needs no lock. The pointers stay valid because fanOut holds the HostList for the whole call. The gathering loop then runs on the calling thread over the outcomes in list order. If three hosts give 2 records, an error and 1 record, Data ends with 3 records and the first host's two in front, before and after, even when the third host answers first.

The error line for a failing host moves into that gathering loop. Logging from the helpers would show a failure sooner, but the lines of one pass would then come in a different order each time. With the gathering loop the text, the arguments and the order stay as they are; the visible difference is that the line appears after the last worker has finished. This also applies to events, since it shares the loop.

Exceptions need some care, because one that leaves a bare std::thread ends the process, while today it travels up to the caller of fanOut. std::async stores it in the future, and get() throws it again on the calling thread. Futures from std::async also wait in their destructor, so if the calling thread's own worker throws, the helpers finish before next and the outcomes go away. The other hosts may still be collected in that case, whereas the present loop stops at the throwing host. Starting a helper can fail as well, with std::system_error. That is no reason to lose the pass, so I catch it and continue with the helpers that did start; with none, the calling thread handles the whole list alone.

The workers share one WorkerEnv, so vm and closeSession are now used by several threads within a single operation. Since different operations may already overlap on the same members, these collaborators have to tolerate concurrent use today. Any test double that records calls without a lock and is used with several hosts still has to be checked. The production caller passes only the three collaborators and needs no change.

A test should use workers that finish in reverse order and check that Data and the error lines follow the list. Another should hold the workers at a gate and check that four hosts of a resource kind are in progress at once and never a fifth. For events, the same gate should show one host at a time.

@@ -3,11 +3,20 @@
  * answered. Each public operation passes fanOut a Kind, which pairs a worker with its texts;
  * fanOut reads the list once, lends the worker the shared clients through a WorkerEnv and appends
  * what it returns. The operations share only members fixed at construction, so they can overlap.
+ * Within one operation several hosts are collected at the same time, as many as its Kind allows;
+ * the records and the logged failures still follow the order of the list.
  * LogoutSession ends the sessions when the options name no closer.
  */
 #include "collect/dispatch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "collect/workers.h"
 #include "core/context.h"
@@ -25,12 +34,14 @@
 
 namespace {
 
-// One monitoring kind: the texts of its fan-out and its worker.
+// One monitoring kind: the texts of its fan-out, its worker and how far its hosts may overlap.
 struct Kind {
   const char* emptyListText;
   // Takes the host address first and the error second, the order in which fanOut passes them.
   log::Format failText;
   Result<Records> (*worker)(const WorkerEnv&, std::string_view, const model::Host&);
+  // Hosts collected at the same time; 1 collects them one after another on the calling thread.
+  std::size_t hostsAtOnce = 4;
 };
 
 // Adapter to the common worker signature: it drops the transaction ID, which servicesByHost does
@@ -70,7 +81,9 @@
   Result<MetricsResult> Events(std::string_view transactionID) override {
     return fanOut(transactionID,
                   {"no hosts found for monitoring events broadcaster",
-                   "Unable to fetch Events Data for host with IP %s,error : %v", eventsByHost});
+                   "Unable to fetch Events Data for host with IP %s,error : %v", eventsByHost,
+                   // One host at a time: the event windows depend on the shared clock and checksum.
+                   1});
   }
   Result<MetricsResult> HostServices(std::string_view transactionID) override {
     return fanOut(transactionID,
@@ -89,8 +102,37 @@
   }
 
  private:
-  // Runs the kind's worker for every host of the list, one after another; a failing host is
-  // logged and left out.
+  // One host of the list and what its worker returned; no records until the worker has run.
+  struct Outcome {
+    const model::Host* host;
+    std::optional<Result<Records>> records;
+  };
+
+  // Fills in the records of every outcome, with up to kind.hostsAtOnce workers at the same time.
+  // The calling thread takes part; an exception of a worker is passed on to the caller.
+  static void runWorkers(const WorkerEnv& env, std::string_view transactionID, const Kind& kind,
+                         std::vector<Outcome>& outcomes) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < outcomes.size(); i = next++) {
+        outcomes[i].records = kind.worker(env, transactionID, *outcomes[i].host);
+      }
+    };
+    // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < std::min(kind.hostsAtOnce, outcomes.size())) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: the ones running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+  }
+
+  // Runs the kind's worker for every host of the list and gathers the records once all have run;
+  // a failing host is logged and left out.
   Result<MetricsResult> fanOut(std::string_view transactionID, const Kind& kind) {
     const hosts::HostList list = hostList_ ? hostList_() : nullptr;
     // Only a missing or empty list fails the call. When every host fails, the result is still a
@@ -99,12 +141,15 @@
     // The pointers are dereferenced here, so NewMetrics must be given a non-null vm, checksum and
     // clock.
     const WorkerEnv env{*vm_, *checksumSrv_, *clockObj_, closeSession_};
+    std::vector<Outcome> outcomes;
+    for (const model::Host& host : *list) outcomes.push_back({&host, std::nullopt});
+    runWorkers(env, transactionID, kind, outcomes);
     MetricsResult result;
-    for (const model::Host& host : *list) {
-      auto records = kind.worker(env, transactionID, host);
+    for (Outcome& outcome : outcomes) {
+      auto& records = *outcome.records;
       if (!records) {
-        log::SharedLog().Error(transactionID, "DataNotRetrivedErr", kind.failText, host.Address,
-                               records.error());
+        log::SharedLog().Error(transactionID, "DataNotRetrivedErr", kind.failText,
+                               outcome.host->Address, records.error());
         continue;
       }
       // Records keep list order: if three hosts give 2 records, an error and 1 record, Data ends
